The supply tests set each province's infrastructure before they build the supply network, so what happens when infrastructure changes on a standing network goes unchecked. In the running game roads are damaged and repaired long after the network is built, and the distances should follow without another build. Please cover that situation: the step factor into a province should match the same expected values as after a build, and supplies requested by an army should flow in the same amounts. It should also be possible to write further army cases without each one cleaning up its army by hand.

The step factor case loops over four infrastructure values for Northcape, and in each round it calls SetInfrastructure and then BuildSupplyNetwork. Every expected distance is therefore read straight after a full build. The army case has the same order: Westmark gets infrastructure 1.0, and the network is built on the next line. Neither case changes infrastructure on a network that already stands without building it again, which is the gap I want to close.

The gap matters because the game state has a separate operation for this situation. BuildSupplyNetwork finds every province's supply source and then lets the distances follow, while RecomputeSupplyDistances handles the distances alone and floods again when something they depend on has changed. One such trigger is the number of steps a province's infrastructure makes. If that trigger were missed, distances would go stale, and a case that always rebuilds could probably not tell.

Take Northcape at 0.75 as an example. The factor is 1, so its distance is one StepLength. When the infrastructure then falls to 0.25, the factor becomes 3 and the distance should be three times StepLength. Today the loop reaches that value through a third build. In the new case the network is built once, the infrastructure falls, and a recompute has to produce the same three step lengths.

The existing values suit the new case without alteration. Their factors run 1, 2, 3 and 1, so each round differs from the one before it. That is important for a recompute that may skip its work when nothing relevant has changed: two neighbouring rounds with the same factor would pass even if the recompute did nothing. The last round, from 0.25 to 1.0, also covers an improvement after two rounds of decline, so both directions are exercised.

I want both cases to use the same expectations, because the point is that a recompute agrees with a build. The table is a local unnamed struct inside the first case, so a second case cannot reach it. I move it to namespace scope as CStepCase and kStepCases, and its comment about the formula and the lower bound of 1 moves with it. Copying the table would be shorter to write, but the two copies could then drift apart.

The three checks on Northcape go into a fixture helper, ExpectNorthcapeStep. It still expects Northcape to connect to Westmark, Westmark to be at distance 0, and Northcape to be at the factor times its step length, and a failure of the distance check still prints the infrastructure. The first case keeps its name, its loop and its build in every round, so what it verifies stays the same.

I considered adding the recompute to SetInfrastructure itself. That would be wrong for the cases that set infrastructure before any network exists, since they would then ask for distances before the provinces have been given their sources. A separate helper, ChangeInfrastructure, states the precondition in its comment and does the two steps in order: set the level, then recompute. A reader can see from the name which situation a test is in.

ChangeInfrastructure goes through SetInfrastructure instead of repeating the conversion. One level is worth 0.2, so 0.25 becomes level 1.25, and the building call passes true to have the modifier totals rebuilt. The recompute has to see the new infrastructure, so that rebuild must happen first. Reusing the existing helper keeps both the conversion and this order in one place.

The new step factor case also checks Midfield in every round. Midfield has no source, so it should stay at distance 0 however the roads into Northcape change. This guards against a recompute that spreads distances beyond the provinces that have a source. The zero alone does not prove that Midfield is unconnected, because the capital is at zero too, but a nonzero value there would be a clear error.

Distances are only half of the matter, because goods must still move over a recomputed network. The second new case repeats the army scenario with the order reversed: the network is built first and Westmark's infrastructure is raised to 1.0 afterwards. The stock of 100 and the army in Northcape with a consumption of 1 are the same, so the expected figures can be taken over directly.

On the first day Northcape still holds nothing, while 2 is drawn from Westmark and the country's usage reads 2. After the second day Northcape holds 1, Westmark holds 99, its throughput is 1 and the usage reads 2 again. I keep to Westmark here and leave Northcape's infrastructure alone, because the existing figures were established with Northcape at its default. Lowering it might also limit the delivery, and I would be guessing at the result.

This case is not a second proof of the distances. Westmark is the source and sits at distance 0, so raising its infrastructure should not alter Northcape's distance, which depends on the step into Northcape. What the case pins down is that requests, deliveries and the usage ledger behave the same when the improvement comes after the build. The comment in the case says just that, so nobody reads more into it.

A second case with an army brings up the cleanup. The army is a fixture member and outlives TearDown, so the present case ends by calling SetLocation with nullptr while the map still exists. Every new army case would have to repeat that line, and forgetting it would leave an army pointing at a province that is gone. I move the call into a TearDown override that runs it before CProvinceWorldTest::TearDown and skips it when no army was created.

I detach the army there instead of destroying it. Destroying it would probably work as well, since a unit's destructor leaves its province, but it would also change when the rest of the destructor runs. Setting the location to null keeps the present sequence: the army leaves the province, the world is torn down, and the member is destroyed last. The comment at the top of the tests also needs a sentence saying that changed infrastructure on a built network calls for a recompute, so that the next author picks the right helper.

@@ -3,6 +3,8 @@
  * capital. Building the network gives provinces their distance from the capital, and sorting by it
  * puts the farthest first; the flow then passes requests and goods along those connections. A test
  * builds the network before it runs a day, because the sort and the flow both rest on it.
+ * Infrastructure that changes on a built network needs no second build: a recompute brings the
+ * distances up to date.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// What a step into a province costs at an infrastructure, as a multiple of the step length. The
+// factors fit 4 minus four times the infrastructure, with 1 as the least: 0.25 gives 3, 0.5 gives
+// 2, and 1.0 would give 0 but stays at 1.
+struct CStepCase
+{
+    double infrastructure;
+    int factor;
+};
+
+constexpr CStepCase kStepCases[] = {{0.75, 1}, {0.5, 2}, {0.25, 3}, {1.0, 1}};
 
 // Germany holds the northern ring with its capital in Westmark.
 class GameStateSupplyTest : public CProvinceWorldTest
@@ -36,10 +49,27 @@
         Country(kGer).SetActingCapitalId(kWestmark);
     }
 
+    void TearDown() override
+    {
+        // The army is a member and outlives this call, so it leaves its province while the map
+        // still exists.
+        if (m_army)
+            m_army->SetLocation(nullptr);
+        CProvinceWorldTest::TearDown();
+    }
+
     void SetInfrastructure(int id, double value)
     {
         // One level is worth 0.2, so 0.5 becomes level 2.5 and 1.0 becomes level 5.
         Province(id).SetBuildingLevel(Building("roads"), CFixedPoint(value / 0.2), true);
+    }
+
+    // For a network that is already built: sets the infrastructure and brings the distances up to
+    // date without another build.
+    void ChangeInfrastructure(int id, double value)
+    {
+        SetInfrastructure(id, value);
+        GetCurrentGameState().RecomputeSupplyDistances();
     }
 
     int StepLength(int id) { return Province(id).GetTemplate()->GetSizeClass(); }
@@ -68,24 +98,35 @@
         return *m_army;
     }
 
+    // Northcape lies one step from the capital, so its distance is the cost of that step alone.
+    void ExpectNorthcapeStep(const CStepCase& step)
+    {
+        EXPECT_EQ(Province(kNorthcape).GetCapitalConnection(), kWestmark);
+        EXPECT_EQ(Province(kWestmark).GetSupplyDistance(), 0);
+        EXPECT_EQ(Province(kNorthcape).GetSupplyDistance(), step.factor * StepLength(kNorthcape))
+            << step.infrastructure;
+    }
+
     std::unique_ptr<CArmy> m_army;
 };
 
 TEST_F(GameStateSupplyTest, TheStepFactorFollowsTheInfrastructureOfTheProvinceEntered)
 {
-    const struct
-    {
-        // The expected factors fit 4 minus four times the infrastructure, with 1 as the least:
-        // 0.25 gives 3, 0.5 gives 2, and 1.0 would give 0 but stays at 1.
-        double infrastructure;
-        int factor;
-    } cases[] = {{0.75, 1}, {0.5, 2}, {0.25, 3}, {1.0, 1}};
-    for (const auto& c : cases) {
-        SetInfrastructure(kNorthcape, c.infrastructure);
+    for (const CStepCase& step : kStepCases) {
+        SetInfrastructure(kNorthcape, step.infrastructure);
         GetCurrentGameState().BuildSupplyNetwork();
-        EXPECT_EQ(Province(kNorthcape).GetCapitalConnection(), kWestmark);
-        EXPECT_EQ(Province(kWestmark).GetSupplyDistance(), 0);
-        EXPECT_EQ(Province(kNorthcape).GetSupplyDistance(), c.factor * StepLength(kNorthcape)) << c.infrastructure;
+        ExpectNorthcapeStep(step);
+    }
+}
+
+TEST_F(GameStateSupplyTest, TheStepFactorFollowsInfrastructureThatChangesOnABuiltNetwork)
+{
+    GetCurrentGameState().BuildSupplyNetwork();
+    for (const CStepCase& step : kStepCases) {
+        // The factor differs from one case to the next, so each recompute has a change to follow.
+        ChangeInfrastructure(kNorthcape, step.infrastructure);
+        ExpectNorthcapeStep(step);
+        EXPECT_EQ(Province(kMidfield).GetSupplyDistance(), 0) << "still without a source";
     }
 }
 
@@ -125,9 +166,24 @@
     EXPECT_EQ(Province(kWestmark).GetPool().Get(kGoodsSupplies), CFixedPoint(99));
     EXPECT_EQ(Province(kWestmark).GetThroughput().Get(kGoodsSupplies), CFixedPoint(1));
     EXPECT_EQ(Country(kGer).GetLedger(kLedgerUsage).Get(kGoodsSupplies), CFixedPoint(2));
-    // The army is a member and outlives the fixture's TearDown(), so it leaves its province while
-    // the map still exists.
-    m_army->SetLocation(nullptr);
+}
+
+TEST_F(GameStateSupplyTest, GoodsFlowTheSameWhenTheCapitalImprovesOnABuiltNetwork)
+{
+    // The figures are those of the case above, where the infrastructure is set before the build.
+    GetCurrentGameState().BuildSupplyNetwork();
+    ChangeInfrastructure(kWestmark, 1.0);
+    Province(kWestmark).GetPool().Set(kGoodsSupplies, CFixedPoint(100));
+    AddArmy(kNorthcape, 1);
+    RunDay();
+    EXPECT_EQ(Province(kNorthcape).GetPool().Get(kGoodsSupplies), CFixedPoint());
+    EXPECT_EQ(Province(kWestmark).GetDrawn().Get(kGoodsSupplies), CFixedPoint(2));
+    EXPECT_EQ(Country(kGer).GetLedger(kLedgerUsage).Get(kGoodsSupplies), CFixedPoint(2));
+    RunDay();
+    EXPECT_EQ(Province(kNorthcape).GetPool().Get(kGoodsSupplies), CFixedPoint(1));
+    EXPECT_EQ(Province(kWestmark).GetPool().Get(kGoodsSupplies), CFixedPoint(99));
+    EXPECT_EQ(Province(kWestmark).GetThroughput().Get(kGoodsSupplies), CFixedPoint(1));
+    EXPECT_EQ(Country(kGer).GetLedger(kLedgerUsage).Get(kGoodsSupplies), CFixedPoint(2));
 }
 
 TEST_F(GameStateSupplyTest, SurplusGoesOneStepBackTowardsTheSource)
